An announcement that was read from the sponsor feed should survive being written and read again, but its dates can prevent that. With an offset, a date such as 0001-01-01T00:00:00+01:00 lies outside the years 1 to 9999 once it is expressed in UTC, so it has no usable text. An invalid date in `startsAt` or `endsAt` is also written as if it were real. One such field makes the whole document unreadable. Dates beyond that range should become the nearest moment that can be written, and invalid ones should be left out.

Reading and writing treat dates differently. `readDate` stores whatever `JsonCoding::decodeDate` returns and only asks whether there is a value. `toJson` passes any date that is set to `JsonCoding::encodeDate` and inserts the result. Nothing between the two checks that the date can be expressed in the text being written, although the comment at the top says that writing mirrors reading.

The gap comes from the UTC conversion. The date coders accept text with an offset but write UTC with "Z", and the text has a four-digit year. A date can therefore be fine as written in the feed and leave the years 1 to 9999 when its offset is applied. I still have to check that `decodeDate` does not already refuse such dates. Its stated rules only mention the zone and fractional seconds, so it probably accepts them.

Take `startsAt` as "0001-01-01T00:00:00+01:00". In UTC that is 23:00 on the last day before year 1. Today `readDate` stores that moment and returns true, and `encodeDate` then probably yields an empty text or one with a negative year, neither of which should decode. With the bounds in place, `readDate` stores 0001-01-01T00:00:00Z, which is written and read back as the same moment. At the other end, 9999-12-31T23:59:59-01:00 is 00:59:59 on the first day of year 10000 in UTC, and it becomes 9999-12-31T23:59:59Z.

The second case needs no offset. `startsAt` and `endsAt` are optionals, so code that builds a `Sponsor` itself can set one to a default-constructed `QDateTime`. The test `if (startsAt)` is true for it, and `toJson` inserts whatever `encodeDate` makes of a date that names no moment. On reading, a present value that does not decode makes `readDate` return false, which rejects the announcement and, with it, the document. Once `toJson` also asks `isValid()`, the key is simply missing, and reading leaves the field unset.

I considered having `readDate` return false for an out-of-range date. That would also keep unwritable values out, but a failing field discards the complete feed, which is a harsh answer to a far-future end date written with a local offset. Leaving such a date out on writing is worse. A start in year 10000 means that the announcement is not shown yet, whereas a missing start sets no limit at all. Moving the date to the nearest bound keeps its meaning, and for a date read from the feed the shift is never larger than its offset.

The bounds have to apply on both sides. Applying them only in `toJson` would give readable text, but the value read back would differ from the one in memory. The fuzz target for the remote feeds compares exactly these two, because it reads a document, writes it, reads it again and expects equal lists. Applying them only in `readDate` would miss announcements built in code. One helper, `clampToWritable`, therefore serves both directions, and `writeDate` becomes the counterpart of `readDate`, so the two date fields cannot drift apart.

Ordinary dates are unaffected, since `std::clamp` returns a value between the bounds as it is, including its offset. Both bounds are themselves allowed, so the common "never ends" value 9999-12-31T23:59:59Z stays put. The validity check has to come before the clamp, because ordering an invalid date against the bounds has no useful meaning. `std::clamp` also needs `<algorithm>`.

A test should read one announcement with each of the two boundary dates above, check the stored moment, and check that `fromJson(toJson())` gives an equal value. Another should set `endsAt` to an invalid `QDateTime` and confirm that the object has no "endsAt" key and still decodes. A date text that is malformed should still be refused, so that moving dates to a bound is not mistaken for general leniency.

@@ -1,7 +1,8 @@
 /*
  * Converts sponsor announcements between JSON and Sponsor values. A document is read element by
  * element through fromJson(), and a failure in any field or element discards the whole result.
- * Writing mirrors reading, with absent optional fields left out.
+ * Writing mirrors reading, with absent optional fields and invalid dates left out. Dates are kept
+ * within the years that their text can express, so that what was read can be written and read again.
  */
 #include "remote/Sponsor.h"
 
@@ -12,10 +13,24 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 using JsonCoding::readOptionalString;
 using JsonCoding::readString;
+
+// Dates are written in UTC with a four-digit year, so an offset can carry a readable date out of the
+// years the text can hold: 0001-01-01T00:00:00+01:00 lies before year 1 in UTC. Such a date becomes
+// the nearest moment that can be written. The argument must be valid.
+QDateTime clampToWritable(const QDateTime& date)
+{
+    static const QDateTime earliest
+        = QDateTime::fromString(QStringLiteral("0001-01-01T00:00:00Z"), Qt::ISODate);
+    static const QDateTime latest
+        = QDateTime::fromString(QStringLiteral("9999-12-31T23:59:59Z"), Qt::ISODate);
+    return std::clamp(date, earliest, latest);
+}
 
 // Returns whether the field is acceptable, not whether a date was found: a missing key or a null
 // gives true and leaves the field unset, while a present value that does not decode gives false
@@ -25,8 +40,20 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
-    field = JsonCoding::decodeDate(value);
-    return field.has_value();
+    const auto date = JsonCoding::decodeDate(value);
+    if (!date)
+        return false;
+    field = clampToWritable(*date);
+    return true;
+}
+
+// An invalid date names no moment and so has no text. Writing it would make the announcement
+// unreadable, which is why it is left out like a field that is not set.
+void writeDate(QJsonObject& object, const char* key, const std::optional<QDateTime>& field)
+{
+    if (!field || !field->isValid())
+        return;
+    object.insert(QLatin1String(key), JsonCoding::encodeDate(clampToWritable(*field)));
 }
 
 } // namespace
@@ -58,10 +85,8 @@
         o.insert(QStringLiteral("symbol"), *symbol);
     if (tint)
         o.insert(QStringLiteral("tint"), *tint);
-    if (startsAt)
-        o.insert(QStringLiteral("startsAt"), JsonCoding::encodeDate(*startsAt));
-    if (endsAt)
-        o.insert(QStringLiteral("endsAt"), JsonCoding::encodeDate(*endsAt));
+    writeDate(o, "startsAt", startsAt);
+    writeDate(o, "endsAt", endsAt);
     if (minVersion)
         o.insert(QStringLiteral("minVersion"), *minVersion);
     return o;
